The lifecycle tests judge the end of a window mostly by counting deleted objects and listing which windows went. They do not check when an object hears that its window is being destroyed, or when it is deleted relative to its relatives. They also miss trees that end only in part, overlapping destroy requests for a parent and its child, and a request left behind by a deleted object. Please pin down these sequences and what must survive them, because mistakes here become leaks, double deletes or handlers running on dead objects.

The tests around the end of a window rest on two kinds of evidence: the number of deleted probes and the `gone` list. In the test with `top`, `child` and `grandchild`, the checks are a count of 3 and the list `{grandchild, child, top}`. Both are useful, but they describe only the last notification and a total. Neither says when `onDestroy` runs, nor when an object is deleted relative to the others.

That gap matters because two opposite orders meet in one destruction. The platform sends Destroy to a window while its children still exist, so that message travels from the parent down. NcDestroy comes to the window after its children have ended, so it travels from the bottom up. Each object is deleted with its window, so every deletion should directly follow that object's own last handler.

A concrete case shows the weakness. Suppose the library deleted all three objects only after `top` had heard its last message. The count would still be 3 and `gone` would still be `{grandchild, child, top}`, so the present checks would pass. With the full sequence written down, the expected lines run "top destroy", "child destroy", "grandchild destroy", then "grandchild gone", "grandchild deleted", "child gone", "child deleted", "top gone", "top deleted". The late deletions would put "child gone" where "grandchild deleted" belongs, and the comparison would fail.

I therefore want a probe that writes its own end into a shared log. `Traced` derives from `Probe`, carries a name and adds one line for Destroy, one for the last handler and one for its destructor. It still calls the `Probe` versions of both handlers, so the `gone` list keeps working and the checks built on it stay as they are.

The obvious alternative is to read `record`, where probes already note their events. That fails here because `record` is a member and dies with the probe, just when it becomes interesting. `goneLog` avoids this by pointing to a vector in the test, but it holds only pointers and covers one event. Adding more such pointers to the common probe would burden every test that uses it for something only these cases need.

The lifetime of the log needs some care. The fixture's `TearDown` deletes whatever probes a test leaves behind, and by then the local variables of the test body are gone. A `Traced` object with a plain reference to a local vector would write to dead memory at that point. I let the probes share ownership of the log through a `std::shared_ptr`, so the last one to go releases it, and tests may leave windows for the fixture to clean up.

The deferred destroy test needs the queue emptied without dispatching, and one of the new cases needs the same. I move that loop into `drain` and the counting of 0xB000 messages into `deferredDestroys`, which takes the window as an argument. The expected count of 2 stays. Two things become explicit before anything is dispatched: the object is still valid, because otherwise the second `destroy` would have posted nothing, and the log is empty. After `process` handles 0xB000, the log must hold exactly "w destroy", "w gone" and "w deleted".

The next gap is a tree that ends only in part. The parent test destroys the whole tree, which cannot reveal a destruction that spreads too far. The new case gives `top` two children and puts a window below one of them. Destroying that child must end it and the window below it, in the nested order, while `top` and the sibling stay valid, can still be found from their handles, and the sibling is the only child `top` has left. It also checks that the request is addressed to the child and not to `top`.

Overlapping requests are the next risk, since `destroy` only posts. If `top` and `child` are both asked to go, the order of posting decides the sequence. With the parent first, its message ends both windows and the child's message finds no window. With the child first, the child ends completely and then `top` hears Destroy. In both orders each object must end once, so I run them as a table with the full expected sequence and a running count that grows by 2 per case.

Destroying the native window directly deserves its own case, because no message loop is involved. The whole sequence must be in the log when `destroyWindow` returns. Afterwards `findWindow` on the old handle must answer null, and a second `destroyWindow` must answer false without raising the count above 2.

Deleting an object works from the other side. For `delete top` with one child, the present check is a count of 2, which cannot tell whether `top` was called back on the way. The sequence should be "top deleted", "child destroy", "child gone", "child deleted", with no "top destroy" or "top gone". The same holds in the middle of a tree: deleting a child object ends what is below it, and the parent must remain with no children.

One mix of both paths is easy to overlook: an object asks for its destruction and is then deleted before the queue is handled. The request still names the old window. If a new window is made meanwhile, that request must not reach it. Handles carry a generation count, so the new handle must differ from the old one. After the pump the log should read only "first deleted". A fresh request for the new window must then end it normally, which shows that it is not damaged.

Two smaller places follow the same purpose. The close test checks that the window remains after `Close` and goes after the pump only when the probe agrees. I add the complete log there: three lines when it agrees and none when it refuses. The wrapper test covers a wrapper deleted before its owner, so I add the other order, where the owner's window ends first and the wrapper is deleted afterwards. The deletion count must be 1 both before and after that delete.

I keep the expectations to what the platform and the class promise. I do not state an order between siblings destroyed by their parent, because nothing I rely on fixes it. The existing checks stay next to the new ones, since a wrong count is quicker to read than a wrong sequence. What still has to be confirmed by running the tests is that deletion happens inside each window's own NcDestroy handling for nested windows. The existing deferred test already shows this for a single window, so it probably holds for a tree as well.

@@ -1,5 +1,10 @@
 // Window classes, creation, destruction and the library's private messages.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plat/error.h"
 #include "plat/input.h"
@@ -11,6 +16,48 @@
 namespace {
 
 using Lifecycle = WindowTest;
+
+using Lines = std::vector<std::string>;
+// Shared by the probes that write to it: one that a test leaves behind is deleted in TearDown,
+// when the test's own variables are gone.
+using EndLog = std::shared_ptr<Lines>;
+
+// A probe that writes its end to a log which can be read after it: "<name> destroy" while its
+// children still exist, "<name> gone" from its last handler, "<name> deleted" from its destructor.
+struct Traced : Probe {
+    Traced(EndLog log, const char* called, zWindow* parent = nullptr)
+        : Probe(parent), lines(std::move(log)), name(called) {}
+    ~Traced() override { say("deleted"); }
+    void onDestroy() override {
+        Probe::onDestroy();
+        say("destroy");
+    }
+    void onWindowGone() override {
+        Probe::onWindowGone();
+        say("gone");
+    }
+    void say(const char* what) { lines->push_back(name + " " + what); }
+
+    EndLog lines;
+    std::string name;
+};
+
+// Takes every waiting message out of the queue without dispatching it.
+std::vector<plat::Message> drain() {
+    std::vector<plat::Message> taken;
+    plat::Message m;
+    while (plat::peekMessage(m, plat::Peek::Remove))
+        taken.push_back(m);
+    return taken;
+}
+
+// How many of the messages ask for the deferred destruction of that window.
+int deferredDestroys(const std::vector<plat::Message>& messages, plat::Window window) {
+    int count = 0;
+    for (const plat::Message& q : messages)
+        count += q.message == 0xB000 && q.window == window;
+    return count;
+}
 
 // The second class is named by adding "nc" to the base name. Apart from NoClose it must match the
 // first, down to the window procedure.
@@ -161,21 +208,18 @@
 // made before the window goes posts one more, and the extra ones must do no harm.
 TEST_F(Lifecycle, DestroyIsDeferredAndASecondDestroyFindsTheWindowGone) {
     std::vector<zWindow*> gone;
-    auto* w = new Probe;
+    auto log = std::make_shared<Lines>();
+    auto* w = new Traced(log, "w");
     w->goneLog = &gone;
     plat::Window h = nativeOf(w);
     w->destroy();
     w->destroy();
-    plat::Message m;
-    int deferred = 0;
-    std::vector<plat::Message> queued;
+    EXPECT_TRUE(w->isValid());
     // The messages are taken out without being dispatched, so they can be counted while the window
     // still exists and replayed at the end.
-    while (plat::peekMessage(m, plat::Peek::Remove))
-        queued.push_back(m);
-    for (const plat::Message& q : queued)
-        deferred += q.message == 0xB000 && q.window == h;
-    EXPECT_EQ(deferred, 2);
+    const std::vector<plat::Message> queued = drain();
+    EXPECT_EQ(deferredDestroys(queued, h), 2);
+    EXPECT_TRUE(log->empty());
     EXPECT_TRUE(plat::isWindow(h));
     EXPECT_EQ(Probe::deletions(), 0);
     // The first one destroys the window; the second is dropped with it, and would find the
@@ -187,6 +231,7 @@
     EXPECT_FALSE(plat::isWindow(h));
     EXPECT_EQ(Probe::deletions(), 1);
     EXPECT_EQ(gone.size(), 1u);
+    EXPECT_EQ(*log, (Lines{"w destroy", "w gone", "w deleted"}));
     // The messages now name a window that no longer exists, so dispatching them reaches no object
     // and the deletion count stays at 1.
     for (const plat::Message& q : queued)
@@ -227,13 +272,25 @@
     delete wrapper;
     EXPECT_TRUE(plat::isWindow(nativeOf(owner)));
     EXPECT_EQ(zWindow::findWindow(owner->getPeer()), owner);
+
+    // The other order: the window ends while a wrapper still names it. Only the owner goes with
+    // the window; the wrapper stays until its maker deletes it.
+    auto* late = new Wrapper(owner->getPeer());
+    plat::Window h = nativeOf(owner);
+    EXPECT_TRUE(plat::destroyWindow(h));
+    EXPECT_FALSE(plat::isWindow(h));
+    EXPECT_EQ(Probe::deletions(), 1);
+    EXPECT_FALSE(late->isValid());
+    delete late;
+    EXPECT_EQ(Probe::deletions(), 1);
 }
 
 TEST_F(Lifecycle, DestroyingAParentDeletesEveryObjectBelowItOnce) {
     std::vector<zWindow*> gone;
-    auto* top = new Probe;
-    auto* child = new Probe(top);
-    auto* grandchild = new Probe(child);
+    auto log = std::make_shared<Lines>();
+    auto* top = new Traced(log, "top");
+    auto* child = new Traced(log, "child", top);
+    auto* grandchild = new Traced(log, "grandchild", child);
     for (Probe* p : {top, child, grandchild})
         p->goneLog = &gone;
     // Only posts the request; the pump carries it out. All three objects write to the same log, so
@@ -243,11 +300,87 @@
     EXPECT_EQ(Probe::deletions(), 3);
     // The window itself hears NcDestroy last, after its children.
     EXPECT_EQ(gone, (std::vector<zWindow*>{grandchild, child, top}));
+    // Destroy travels down the tree and NcDestroy up, and each object is deleted right after its
+    // own last handler, not once the whole tree has gone.
+    EXPECT_EQ(*log, (Lines{"top destroy", "child destroy", "grandchild destroy", "grandchild gone",
+                           "grandchild deleted", "child gone", "child deleted", "top gone",
+                           "top deleted"}));
+}
+
+TEST_F(Lifecycle, DestroyingAChildLeavesItsParentAndItsSiblingAlone) {
+    auto log = std::make_shared<Lines>();
+    auto* top = new Traced(log, "top");
+    auto* doomed = new Traced(log, "doomed", top);
+    auto* sibling = new Traced(log, "sibling", top);
+    new Traced(log, "below", doomed);
+    plat::Window h = nativeOf(doomed);
+    doomed->destroy();
+    const std::vector<plat::Message> queued = drain();
+    EXPECT_EQ(deferredDestroys(queued, h), 1);
+    EXPECT_EQ(deferredDestroys(queued, nativeOf(top)), 0);
+    EXPECT_TRUE(log->empty());
+    for (const plat::Message& q : queued)
+        plat::dispatchMessage(q);
+    EXPECT_FALSE(plat::isWindow(h));
+    EXPECT_EQ(*log, (Lines{"doomed destroy", "below destroy", "below gone", "below deleted",
+                           "doomed gone", "doomed deleted"}));
+    for (Traced* left : {top, sibling}) {
+        EXPECT_TRUE(plat::isWindow(nativeOf(left))) << left->name;
+        EXPECT_TRUE(left->isValid()) << left->name;
+        EXPECT_EQ(zWindow::findWindow(left->getPeer()), left) << left->name;
+    }
+    EXPECT_EQ(plat::childWindows(nativeOf(top)), (std::vector<plat::Window>{nativeOf(sibling)}));
+}
+
+// Both requests wait in the queue together. With the parent's first, the child's finds its window
+// gone; with the child's first, each request ends one window.
+TEST_F(Lifecycle, RequestsForAParentAndItsChildEndEachObjectOnceInEitherOrder) {
+    struct Case {
+        bool parentFirst;
+        Lines expected;
+    } cases[] = {
+        {true,
+         {"top destroy", "child destroy", "child gone", "child deleted", "top gone",
+          "top deleted"}},
+        {false,
+         {"child destroy", "child gone", "child deleted", "top destroy", "top gone",
+          "top deleted"}},
+    };
+    int ended = 0;
+    for (const Case& c : cases) {
+        auto log = std::make_shared<Lines>();
+        auto* top = new Traced(log, "top");
+        auto* child = new Traced(log, "child", top);
+        (c.parentFirst ? top : child)->destroy();
+        (c.parentFirst ? child : top)->destroy();
+        EXPECT_TRUE(log->empty()) << c.parentFirst;
+        pump();
+        EXPECT_EQ(*log, c.expected) << c.parentFirst;
+        ended += 2;
+        EXPECT_EQ(Probe::deletions(), ended) << c.parentFirst;
+    }
+}
+
+// The platform's own call does not wait for the queue: the tree has ended when it returns.
+TEST_F(Lifecycle, DestroyingTheNativeWindowEndsTheTreeAtOnceAndOnlyOnce) {
+    auto log = std::make_shared<Lines>();
+    auto* top = new Traced(log, "top");
+    new Traced(log, "child", top);
+    SYSTEM_INFO_STRUCT* peer = top->getPeer();
+    plat::Window h = nativeOf(top);
+    EXPECT_TRUE(plat::destroyWindow(h));
+    EXPECT_EQ(*log, (Lines{"top destroy", "child destroy", "child gone", "child deleted",
+                           "top gone", "top deleted"}));
+    // The handle is stale now: it leads to no object and cannot be destroyed again.
+    EXPECT_EQ(zWindow::findWindow(peer), nullptr);
+    EXPECT_FALSE(plat::destroyWindow(h));
+    EXPECT_EQ(Probe::deletions(), 2);
 }
 
 TEST_F(Lifecycle, DeletingAnObjectDestroysItsWindowWithoutCallingBack) {
-    auto* top = new Probe;
-    auto* child = new Probe(top);
+    auto log = std::make_shared<Lines>();
+    auto* top = new Traced(log, "top");
+    auto* child = new Traced(log, "child", top);
     plat::Window h = nativeOf(top);
     plat::Window c = nativeOf(child);
     // The other direction of ownership: here the object goes first and takes the window along. The
@@ -257,11 +390,46 @@
     EXPECT_FALSE(plat::isWindow(h));
     EXPECT_FALSE(plat::isWindow(c));
     EXPECT_EQ(Probe::deletions(), 2);
+    // The deleted object hears nothing of its window's end; its child hears all of its own.
+    EXPECT_EQ(*log, (Lines{"top deleted", "child destroy", "child gone", "child deleted"}));
+}
+
+TEST_F(Lifecycle, DeletingAChildObjectEndsWhatIsBelowItAndLeavesItsParent) {
+    auto log = std::make_shared<Lines>();
+    auto* top = new Traced(log, "top");
+    auto* child = new Traced(log, "child", top);
+    new Traced(log, "below", child);
+    delete child;
+    EXPECT_EQ(*log, (Lines{"child deleted", "below destroy", "below gone", "below deleted"}));
+    EXPECT_TRUE(plat::isWindow(nativeOf(top)));
+    EXPECT_EQ(zWindow::findWindow(top->getPeer()), top);
+    EXPECT_TRUE(plat::childWindows(nativeOf(top)).empty());
+}
+
+// The request outlives the object that posted it. It names the old window, so it must not end the
+// one made after it.
+TEST_F(Lifecycle, ARequestLeftByADeletedObjectDoesNotReachTheNextWindow) {
+    auto log = std::make_shared<Lines>();
+    auto* first = new Traced(log, "first");
+    plat::Window h = nativeOf(first);
+    first->destroy();
+    delete first;
+    auto* next = new Traced(log, "next");
+    EXPECT_NE(nativeOf(next), h);
+    pump();
+    EXPECT_EQ(*log, (Lines{"first deleted"}));
+    EXPECT_TRUE(plat::isWindow(nativeOf(next)));
+    EXPECT_TRUE(next->isValid());
+    // A request of its own still works.
+    next->destroy();
+    pump();
+    EXPECT_EQ(*log, (Lines{"first deleted", "next destroy", "next gone", "next deleted"}));
 }
 
 TEST_F(Lifecycle, CloseAsksOnCloseAndDestroysOnlyWhenItAgrees) {
     for (bool agrees : {false, true}) {
-        auto* w = new Probe;
+        auto log = std::make_shared<Lines>();
+        auto* w = new Traced(log, "w");
         w->mayClose = agrees;
         plat::Window h = nativeOf(w);
         send(w, plat::Msg::Close);
@@ -271,6 +439,7 @@
         EXPECT_EQ(w->record, (std::vector<std::string>{"close 0"}));
         pump();
         EXPECT_EQ(plat::isWindow(h), !agrees);
+        EXPECT_EQ(*log, agrees ? (Lines{"w destroy", "w gone", "w deleted"}) : Lines());
         // A window that refused is still alive and has to be deleted here. One that agreed has
         // already deleted its object, and a second delete would free it twice.
         if (!agrees)
